The monthly revenue forecasts of the synthetic municipality do not always add up to the budget they come from. Each month is rounded to the cent separately, so the twelve columns of a PREREC row can total a few cents more or less than the budgeted revenue of that code. Planning data that disagrees with its own budget is a poor basis for checking the planning files. For each revenue code, the twelve months should total the budgeted amount to the cent. January to November should keep their present figures, and any rounding difference should land in December.

FillForecasts builds one INSERT that gives each CODRE in RECORC a PREREC row. Every month is SUM(rc.TOTOR) multiplied by its entry in kMonthShares and cast to NUMERIC(14,2). The shares do add up to 1, as the comment above them says, but that only guarantees the total before rounding. The twelve casts are independent, and nothing in the statement compares their sum with the amount that was split.

A code budgeted at 100.05 shows the effect. January is 10.005, which the cast rounds to 10.01. February, March and December are each 9.0045 and become 9.00, April to October are each 8.004 and become 8.00, and November is 7.0035 and becomes 7.00. Those twelve figures total 100.01, so four cents of the budget disappear. A code budgeted at 1000.00 has no such problem, because every share of it falls on a whole cent.

The usual remedy for splitting an amount is to let one part take whatever the rounded parts leave. December is the natural choice because it is the last column, so the year closes on it. For 100.05, January to November total 91.01 and December becomes 9.04, which brings the row to 100.05. For 1000.00, the first eleven months total 910.00 and December is still 90.00, exactly what the 0.09 share gives today. I considered casting to more decimals, but the figures are amounts in cents and that would only move the rounding elsewhere. Correcting the rows with a second UPDATE would also work, but it would write each row twice to reach what one statement can compute directly.

The remainder has to be taken from the rounded months, not from the exact products, otherwise it would just be 0.09 of the total again. I therefore compute the eleven casts and the total in a derived table grouped by CODRE, and the outer SELECT passes the months through and subtracts their sum from the total. The total is cast to NUMERIC(14,2) as well, so the subtraction is between exact values in cents. The grouping stays on CODRE over RECORC, so there is still one row per code, and the count that FillForecasts returns keeps its meaning.

December no longer needs a share, and leaving 0.09 in the table would suggest that it is still used. I reduce kMonthShares and kMonthColumns to the same eleven months, so the loop can keep indexing both together, and I name the December column in a constant of its own. The comment on the shares has to change too, because the eleven values that remain add up to 0.91. The aliases inside the derived table can reuse the column names, so no second list of names is needed.

Two edge cases deserve a thought. If every TOTOR of a code is null, the sum is null, and all twelve months are null both today and afterwards. A very small total is odder: for 0.07, January to October each round up to 0.01 and November rounds to 0.00, so December has to be -0.03 for the row to total 0.07. The eleven roundings can exceed the exact shares by at most 0.055 together, so a positive total of 0.62 or more always leaves December positive. Budgeted revenue is probably far above that, and I prefer a rule that always adds up to a special case for a few cents.

A test should compare, for each CODRE, the sum of the twelve PREREC columns with the sum of TOTOR in RECORC, and expect equality to the cent. It should include a total such as 100.05, where the present figures fall short, and a round one such as 1000.00, where December must stay at 90.00. It should also check that January to November equal their rounded shares, and that PREREC gains one row per distinct code. FillPlanningBudget is called by the code that loads the municipality, and its signature does not change, so that caller needs no adjustment.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Share of the year's forecast in each month (they add up to 1).
-constexpr std::array<const char *, 12> kMonthShares = {"0.10", "0.09", "0.09", "0.08", "0.08", "0.08",
-                                                       "0.08", "0.08", "0.08", "0.08", "0.07", "0.09"};
-constexpr std::array<const char *, 12> kMonthColumns = {"VJANEIRO", "VFEVEREIRO", "VMARCO",    "VABRIL",
+// Share of the year's forecast in each month from January to November. They
+// add up to 0.91: December has no share, it takes what the others leave.
+constexpr std::array<const char *, 11> kMonthShares = {"0.10", "0.09", "0.09", "0.08", "0.08", "0.08",
+                                                       "0.08", "0.08", "0.08", "0.08", "0.07"};
+constexpr std::array<const char *, 11> kMonthColumns = {"VJANEIRO", "VFEVEREIRO", "VMARCO",    "VABRIL",
                                                         "VMAIO",    "VJUNHO",     "VJULHO",    "VAGOSTO",
-                                                        "VSETEMBRO", "VOUTUBRO",  "VNOVEMBRO", "VDEZEMBRO"};
+                                                        "VSETEMBRO", "VOUTUBRO",  "VNOVEMBRO"};
+constexpr const char *kClosingMonthColumn = "VDEZEMBRO";
 
 // Each fiche's classification also budgets, with a twentieth of its
 // appropriation, every other element of its category that has a court code.
@@ -31,17 +33,29 @@
     "FROM DESORC d JOIN TABCATEC t ON (t.CATEGORIA = d.CATEGORIA AND t.COD_TCE IS NOT NULL AND NOT (t.GRUPO = d.GRUPO "
     "AND t.MODALIDADE = d.MODALIDADE AND t.ELEMENTO = d.ELEMENTO AND t.DESDOBRO = d.DESDOBRO))");
 
+// Forecasts every budgeted revenue code month by month. Each month is rounded
+// to the cent on its own, so the closing month is the budgeted total less the
+// other eleven as rounded: the twelve always add up to the budget.
 qint64 FillForecasts(Connection &connection)
 {
     QStringList columns;
     QStringList shares;
+    QStringList rounded;
     for (size_t month = 0; month < kMonthColumns.size(); ++month) {
-        columns << QString::fromLatin1(kMonthColumns[month]);
-        shares << QStringLiteral("CAST(SUM(rc.TOTOR) * %1 AS NUMERIC(14,2))").arg(QString::fromLatin1(kMonthShares[month]));
+        const QString column = QString::fromLatin1(kMonthColumns[month]);
+        columns << column;
+        shares << QStringLiteral("CAST(SUM(rc.TOTOR) * %1 AS NUMERIC(14,2)) AS %2")
+                      .arg(QString::fromLatin1(kMonthShares[month]), column);
+        rounded << QStringLiteral("m.%1").arg(column);
     }
-    return connection.execute(QStringLiteral("INSERT INTO PREREC (CODRE, %1) SELECT rc.CODRE, %2 FROM RECORC rc "
-                                             "GROUP BY rc.CODRE")
-                                  .arg(columns.join(QStringLiteral(", ")), shares.join(QStringLiteral(", "))));
+    const QString comma = QStringLiteral(", ");
+    return connection.execute(QStringLiteral("INSERT INTO PREREC (CODRE, %1, %2) "
+                                             "SELECT m.CODRE, %3, m.VTOTAL - (%4) "
+                                             "FROM (SELECT rc.CODRE, CAST(SUM(rc.TOTOR) AS NUMERIC(14,2)) AS VTOTAL, "
+                                             "%5 FROM RECORC rc GROUP BY rc.CODRE) m")
+                                  .arg(columns.join(comma), QString::fromLatin1(kClosingMonthColumn),
+                                       rounded.join(comma), rounded.join(QStringLiteral(" + ")),
+                                       shares.join(comma)));
 }
 
 } // namespace
